The tests for the abstract database and recordset leave several documented base behaviours unchecked. Among these are keys of more than one column, the position recorded for the key index, a unique key without a primary one, the recordset handed on when indexes are created, the statement that empties a table, optional operations that should do nothing, and a successful delete in a case-sensitive database. Concrete databases build on this base, so a regression there could reach several of them unnoticed. Please cover these cases with the program as it stands and keep the existing checks.

The base classes make promises in their headers that the tests do not hold them to. The DBF folder, the MySQL server database and the dump file all derive from udb_database, and their tables derive from udb_recordset. A wrong key or a lost argument in the base would therefore show up in several targets at once. I want these promises checked here, on the small in-memory pair, without a server or a file.

The first weakness is in the test double itself. mem_database::create_index leaves its udb_recordset* parameter unnamed, so it logs the table and index names and drops the pointer. The header says that this pointer is passed through from create_indexes and may be null. If create_indexes handed on nullptr every time, the log in created would look exactly the same.

I name the parameter target and store it in a second vector, index_targets. The alternative is to fold the pointer into the strings in created, but that would change what the existing comparison with "t.b" and "t.a" sees. A separate vector leaves that expectation untouched. The comment above the class says that create_index only logs the names, so it has to change along with the function.

The new index test calls create_indexes twice with the same two indexes, first with a real recordset and then with nullptr. The first call must leave two copies of the recordset's address in index_targets, and the second must leave two null pointers. Under the present double there is nothing to compare, because both calls leave the same two strings. Checking both calls rules out an implementation that always passes null as well as one that substitutes something for null.

empty_table is the next gap. The header says that it runs "delete from <name>" through the wide form of query, and the base form of that query refuses with tk_mail_assertion. With mem_database, an exception is all a test can observe, which says nothing about the statement. I need a database that accepts wide statements and remembers them.

I make that a small class, statement_database, derived from mem_database. Overriding the wide query in mem_database itself would be shorter, but then the tests that expect the base to refuse a wide query could no longer use it. The derived class repeats the using-declaration so that the narrow form stays visible, as the header advises. It returns a fresh mem_recordset rather than null, so the test does not depend on what the base does with the result.

For the input L"Orders", the new test expects exactly one entry in statements, L"delete from Orders". It also expects table_names to keep its single entry, because emptying a table is not the same as dropping it. Comparing the whole vector covers the text and the number of calls in one check.

Deletion in a case-sensitive database is only half covered. The present check there shows that delete_tab(L"таблица") returns false when the list holds another spelling. A delete_tab that never removed anything in this mode would pass it too. The new test therefore needs a deletion that succeeds, with a near match placed in front of the right one.

With the list Orders, orders, items and case_sensitive set, delete_tab(L"orders") must return true and leave Orders, items. A folding comparison would take the first entry and leave orders, items, so the order of the list is what makes the case useful. A second delete_tab(L"orders") must then return false, although Orders is still there.

The header also says that the optional operations do nothing in the base. I call create_views, create_relationships, delete_fk, delete_idx, finish and discard, and require that none of them throws. Then I check that table_names, queries and relationships are as they were before. A base that started to refuse one of these would probably break a derived database that relies on leaving it alone, so the quiet behaviour deserves a check.

On the recordset side, the present query check looks only at is_query on a temporary. I keep the recordset in a variable, keep that check, and add that name is L"q" and query is L"select 1". Both are strings passed to the same constructor, so swapping them would compile and still give a non-empty query text. is_query alone would not notice that.

The key index needs its own test, because get_key depends on the position in key_index. It starts at -1 and must stay there after a plain index, with get_key still throwing tk_exception. Adding a primary index second must give position 1, which a fixed position 0 would fail. Adding a plain index under the same name pk must change neither the count of two, nor the position, nor the stored fields. A separate case gives a recordset only a unique key and expects position 0 and a one-field key. I set both unique flags there, so the case does not hinge on which of them the base reads.

The present lines look at the fields of a key only through at(0), so neither the order nor the completeness of a longer key is visible. The new case uses the key columns name, id, while the record made by person(true) holds ID first and name second. The result must be name and then ID, with 7 as the value of the second field. Returning the fields in record order would put ID first and fail. For person(false) the first key column is found and the second is missing, so the answer must be null and not a shortened key.

The header calls the key's fields copies, so the same test resets the record after taking the key and then reads the key again. I compare the text with a value saved from the record beforehand, so the test does not repeat the fixture's literal. I deliberately leave open what happens when a unique key and a primary key are both present, because the header does not say which one wins. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the base.

@@ -23,8 +23,8 @@
     void append_record(const udb_record&) override {}
 };
 
-// Each factory override returns a fresh mem_recordset. create_index only logs "table.index" in
-// created so the call order can be checked.
+// Each factory override returns a fresh mem_recordset. create_index logs "table.index" in created,
+// so the call order can be checked, and the recordset it was given in index_targets.
 class mem_database : public udb_database {
 public:
     mem_database(bool case_sensitive = false) : udb_database(L"mem", 0, case_sensitive) {}
@@ -34,8 +34,9 @@
                                                 const udb_indexes&) override {
         return std::make_unique<mem_recordset>(this, name);
     }
-    void create_index(const std::wstring& table, udb_recordset*, const udb_index& index) override {
+    void create_index(const std::wstring& table, udb_recordset* target, const udb_index& index) override {
         created.push_back(table + L"." + index.name);
+        index_targets.push_back(target);
     }
     std::unique_ptr<udb_recordset> get_query(const std::wstring& name, const std::wstring& text) override {
         return std::make_unique<mem_recordset>(this, name, text);
@@ -46,6 +47,20 @@
     bool query(const std::string&) override { return true; }
 
     std::vector<std::wstring> created;
+    std::vector<udb_recordset*> index_targets;
+};
+
+// Accepts the wide statements that the base refuses and keeps their texts, so that what the base
+// sends through query(wide) can be checked.
+class statement_database : public mem_database {
+public:
+    using mem_database::query;
+    std::unique_ptr<udb_recordset> query(const std::wstring& text) override {
+        statements.push_back(text);
+        return std::make_unique<mem_recordset>(this, L"", text);
+    }
+
+    std::vector<std::wstring> statements;
 };
 
 TEST(UdbDatabase, DeleteTabRemovesOnlyTheFirstMatch) {
@@ -73,6 +88,17 @@
     EXPECT_FALSE(exact.delete_tab(L"таблица"));
 }
 
+TEST(UdbDatabase, DeleteTabInExactModeSkipsOtherSpellings) {
+    mem_database exact(true);
+    exact.table_names = {L"Orders", L"orders", L"items"};
+    // "Orders" stands first and would be the one removed if the comparison folded case.
+    EXPECT_TRUE(exact.delete_tab(L"orders"));
+    EXPECT_EQ(exact.table_names, (std::vector<std::wstring>{L"Orders", L"items"}));
+    EXPECT_TRUE(exact.is_table_exist(L"Orders"));
+    EXPECT_FALSE(exact.is_table_exist(L"orders"));
+    EXPECT_FALSE(exact.delete_tab(L"orders"));
+}
+
 TEST(UdbDatabase, CreateIndexesFollowsListOrder) {
     mem_database db;
     udb_indexes idx;
@@ -87,6 +113,41 @@
     EXPECT_TRUE(db.created.empty());
 }
 
+TEST(UdbDatabase, CreateIndexesPassesTheTableThrough) {
+    mem_database db;
+    mem_recordset target(&db, L"t");
+    udb_indexes idx;
+    idx.push_back(udb_index(L"a", true, true, false, {L"x"}));
+    idx.push_back(udb_index(L"b", false, false, false, {L"y"}));
+    // Every create_index call gets the recordset that create_indexes was given, null included.
+    db.create_indexes(L"t", &target, idx);
+    EXPECT_EQ(db.index_targets, (std::vector<udb_recordset*>{&target, &target}));
+    db.index_targets.clear();
+    db.create_indexes(L"t", nullptr, idx);
+    EXPECT_EQ(db.index_targets, (std::vector<udb_recordset*>{nullptr, nullptr}));
+}
+
+TEST(UdbDatabase, OptionalOperationsOfTheBaseDoNothing) {
+    mem_database db;
+    db.table_names = {L"t"};
+    udb_query_list views;
+    views.emplace_back(L"v", L"select 1");
+    std::vector<udb_relationship> links;
+    links.push_back(udb_relationship(L"fk", L"t", L"parent", L"", {L"x"}, {L"id"}, L""));
+    const udb_index index(L"i", false, false, false, {L"x"});
+    // A database that does not support one of these leaves it to the base, which must neither
+    // refuse nor record anything.
+    EXPECT_NO_THROW(db.create_views(views));
+    EXPECT_NO_THROW(db.create_relationships(links));
+    EXPECT_NO_THROW(db.delete_fk(L"t"));
+    EXPECT_NO_THROW(db.delete_idx(L"t", index));
+    EXPECT_NO_THROW(db.finish());
+    EXPECT_NO_THROW(db.discard());
+    EXPECT_EQ(db.table_names, (std::vector<std::wstring>{L"t"}));
+    EXPECT_TRUE(db.queries.empty());
+    EXPECT_TRUE(db.relationships.empty());
+}
+
 TEST(UdbDatabase, BaseRefusesWideQueryAndPartitions) {
     mem_database db;
     // The base class refuses these with tk_mail_assertion, while clear_names just empties the
@@ -99,9 +160,21 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(UdbDatabase, EmptyTableRunsOneDeleteStatement) {
+    statement_database db;
+    db.table_names = {L"Orders"};
+    // The table is emptied, not dropped, so its name stays in the list.
+    db.empty_table(L"Orders");
+    EXPECT_EQ(db.statements, (std::vector<std::wstring>{L"delete from Orders"}));
+    EXPECT_EQ(db.table_names, (std::vector<std::wstring>{L"Orders"}));
+}
+
 TEST(UdbRecordset, QueryFlagAndBaseCursor) {
     mem_database db;
-    EXPECT_TRUE(db.get_query(L"q", L"select 1")->is_query());
+    auto q = db.get_query(L"q", L"select 1");
+    EXPECT_TRUE(q->is_query());
+    EXPECT_EQ(q->name, L"q");
+    EXPECT_EQ(q->query, L"select 1");
     // The base cursor starts at end of file with no current item and keeps the database pointer it
     // was given.
     auto t = db.get_table(L"t", 1);
@@ -138,6 +211,54 @@
     ASSERT_EQ(key->size(), 1u);
     EXPECT_EQ(key->at(0)->name, L"ID");
     EXPECT_EQ(key->at(0)->to_string(), "7");
+    EXPECT_EQ(rs.get_key(person(false)), nullptr);
+}
+
+TEST(UdbRecordset, AddIndexTracksTheKeyPosition) {
+    mem_recordset rs(nullptr, L"t");
+    EXPECT_EQ(rs.key_index, -1);
+    // A plain index is no key, so get_key still refuses.
+    rs.add_index(udb_index(L"by_name", false, false, false, {L"name"}));
+    EXPECT_EQ(rs.key_index, -1);
+    EXPECT_THROW(rs.get_key(person(true)), tk_exception);
+    rs.add_index(udb_index(L"pk", true, true, false, {L"id"}));
+    EXPECT_EQ(rs.key_index, 1);
+    // A second index named "pk" is not added and leaves the first as it was.
+    rs.add_index(udb_index(L"pk", false, false, false, {L"name"}));
+    ASSERT_EQ(rs.indexes.size(), 2u);
+    EXPECT_EQ(rs.key_index, 1);
+    EXPECT_TRUE(rs.indexes[1].b_primary);
+    EXPECT_EQ(rs.indexes[1].fields, (std::vector<std::wstring>{L"id"}));
+}
+
+TEST(UdbRecordset, UniqueKeyServesWithoutAPrimaryKey) {
+    mem_recordset rs(nullptr, L"t");
+    rs.add_index(udb_index(L"uq", true, false, true, {L"name"}));
+    EXPECT_EQ(rs.key_index, 0);
+    udb_record r = person(false);
+    std::unique_ptr<udb_record> key = rs.get_key(r);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->size(), 1u);
+    EXPECT_EQ(key->at(0)->name, L"name");
+    EXPECT_EQ(key->at(0)->get_text(), r.at(0)->get_text());
+}
+
+TEST(UdbRecordset, GetKeyOfSeveralColumnsFollowsKeyOrder) {
+    mem_recordset rs(nullptr, L"t");
+    rs.add_index(udb_index(L"pk", true, true, false, {L"name", L"id"}));
+    // The record holds ID before name, and the key lists them the other way round.
+    udb_record r = person(true);
+    const std::wstring name_text = r.at(1)->get_text();
+    std::unique_ptr<udb_record> key = rs.get_key(r);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->size(), 2u);
+    EXPECT_EQ(key->at(0)->name, L"name");
+    EXPECT_EQ(key->at(1)->name, L"ID");
+    // The key owns copies, so its values outlive the record's fields.
+    r.reset();
+    EXPECT_EQ(key->at(0)->get_text(), name_text);
+    EXPECT_EQ(key->at(1)->to_string(), "7");
+    // With only the first key column present there is no key at all, not a shorter one.
     EXPECT_EQ(rs.get_key(person(false)), nullptr);
 }
 
